The test for answering the save question with Yes, No or Cancel and the test for answering it with All both begin by spelling out the same steps, which leave a.asm and b.asm open with unsaved typing. Describe that starting state once and let both tests share it, so the two cannot drift apart. A file that fails to open must still stop the test at once.

CloseQuestionAnsweredYesNoCancel and AllSavesTheRestWithoutAsking start with the same six statements. They write a.asm and b.asm, open the first, type "1", open the second and type "2". Neither test says what this sequence is for, so a reader has to compare the two blocks to learn that the starting states are identical. If someone changes the content or the typed character in one test, the other silently keeps the old scenario. The fixture is the natural home for this, because the steps need ed, Write and Cur, and it already holds small helpers of that kind.

I put the whole scenario into one fixture method, OpenTwoModified, instead of a helper that opens and edits a single file. What the two tests share is the pair: two modified pages with b.asm current, so that the save question has more than one page to deal with. A single-file helper would still leave each test to repeat the names, contents and typed characters. A derived fixture with its own SetUp would also work, but it would move both tests into another suite and change their full names, which is too much for removing six repeated lines.

The delicate point is the fatal checks. Both opens are guarded by ASSERT_TRUE today, so a failed open ends the test before anything more is typed. GoogleTest allows ASSERT_TRUE only in a function that returns void, so the method returns nothing and hands the two paths back through QString references. Returning the paths would mean weakening the checks to EXPECT_TRUE. Inside a helper, ASSERT_TRUE leaves only the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE, which ends the test body as well. The comment on the method says so, because a plain call would compile and lose that protection.

Take the normal case first. Today a.asm holds "a\r\n" on disk while "1" has been typed into its page, and b.asm holds "b\r\n" while "2" has been typed into its page. With the helper, the same calls run in the same order with the same values, so the save question meets the same state. Now suppose that opening b.asm fails. Today the second ASSERT_TRUE stops the test and "2" is never typed. With the helper, that assertion returns from OpenTwoModified before the second Type call, and the macro then stops the test. With EXPECT_TRUE instead, "2" would probably go into the a.asm page, and later checks would fail for a misleading reason.

The local names a and b stay in both tests, so the statements that follow can use the paths as before. They are no longer const, because the helper fills them in. No new test is needed: the two existing tests exercise the helper directly, and their own expectations about the questions and the saved files should pin down the state that it sets up.

@@ -95,6 +95,18 @@
     return path;
   }
   TSRichEdit* Cur() { return ed.CurrentEdit(); }
+  // Opens a.asm and then b.asm and types one character into each, so both pages are modified and
+  // b.asm is the current one. On disk the files still hold "a\r\n" and "b\r\n". The paths come back
+  // through the arguments because a function with fatal checks must return void. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test too.
+  void OpenTwoModified(QString& a, QString& b) {
+    a = Write("a.asm", "a\r\n");
+    b = Write("b.asm", "b\r\n");
+    ASSERT_TRUE(ed.OpenFileInPage(a));
+    Type(Cur(), QStringLiteral("1"));
+    ASSERT_TRUE(ed.OpenFileInPage(b));
+    Type(Cur(), QStringLiteral("2"));
+  }
   // Lines are counted from zero. Tests pass a column past the line's end, such as 100, to put the
   // caret at the end of the line.
   void Caret(int line, int column) {
@@ -380,12 +392,8 @@
 // -------------------------------------------------- save questions and reopen
 
 TEST_F(EditorTest, CloseQuestionAnsweredYesNoCancel) {
-  const QString a = Write("a.asm", "a\r\n");
-  const QString b = Write("b.asm", "b\r\n");
-  ASSERT_TRUE(ed.OpenFileInPage(a));
-  Type(Cur(), QStringLiteral("1"));
-  ASSERT_TRUE(ed.OpenFileInPage(b));
-  Type(Cur(), QStringLiteral("2"));
+  QString a, b;
+  ASSERT_NO_FATAL_FAILURE(OpenTwoModified(a, b));
 
   // Cancel stops at once: nothing saved, false.
   dialogs.answer(MsgResult::Cancel);
@@ -422,12 +430,8 @@
 }
 
 TEST_F(EditorTest, AllSavesTheRestWithoutAsking) {
-  const QString a = Write("a.asm", "a\r\n");
-  const QString b = Write("b.asm", "b\r\n");
-  ASSERT_TRUE(ed.OpenFileInPage(a));
-  Type(Cur(), QStringLiteral("1"));
-  ASSERT_TRUE(ed.OpenFileInPage(b));
-  Type(Cur(), QStringLiteral("2"));
+  QString a, b;
+  ASSERT_NO_FATAL_FAILURE(OpenTwoModified(a, b));
   // All on the first question saves that page and every later modified page with no further
   // questions.
   dialogs.answer(MsgResult::All);
